When writing the report over an existing regular file fails partway, for instance because the disk is full, the file is left holding the start of the new report, followed by whatever remains of the old one. The run ends with an error, and the user has lost the previous report without getting a new one. After such a failure, a previous report that the program may read should be back with its former content and length. A report file that was new or empty should be left empty. The error reported, successful reports and writing to a FIFO or a device should stay as they are.

writeTextFile opens the report without O_TRUNC, writes the new lines over the old bytes and then cuts the file to its new length. The comment above the open call gives the reason: emptying the file first frees its blocks, which costs more than the whole daily computation. I want to keep that choice. Its price is that the old report is destroyed gradually while the new one is written.

The present code guards against one interruption only. EndingSignalsHeld keeps a signal from stopping the write of a regular file halfway. An error from writeAll is treated differently: err is set, the descriptor is closed and fail reports it. Nothing looks at what the file now contains, so a full disk or a device error causes the half-written state that the signal handling is there to prevent.

Take a former report of 4096 bytes and a new one of 6000 bytes, on a disk that has no free block left. The first 4096 bytes fit into the blocks the file already has, and the rest is refused with ENOSPC. Under the present lines the file ends up as the first 4096 bytes of the new report. The old report is gone and the new one is cut off in the middle.

The other direction goes wrong as well. Suppose the former report has 6000 bytes, the new one has 200, and the device fails after 100 of them. The cut is skipped because err is set, so the file holds 100 new bytes followed by 5900 old ones. That looks like a report of full length, yet its beginning belongs to another run.

The obvious alternative is to write a temporary file and rename it over the report, as FileReplacement does for the settings. For the report that would change more than the failure case. The file would become a new inode, so hard links to it would part ways, and the directory would have to be writable. A rename also makes no sense for a FIFO or a character device, which this function accepts. Reserving space beforehand is another candidate, but it helps only against a full disk, and not every file system supports it.

So I keep the in-place write and remember what it is about to destroy. Only the part that gets written over has to be kept, because everything past the new length stays untouched until the final ftruncate. The amount is therefore the smaller of the former size and the new size. This matters because the user may name any regular file as the report: a very large one costs no more memory than the new report itself.

The bytes have to be read through a second descriptor. Opening the report with O_RDWR instead of O_WRONLY looks simpler, but it would break two things. On Linux a FIFO opened for both reading and writing succeeds without a reader, so the ENXIO failure that the comment promises would disappear. A file the user may write but not read would also be refused, although it works today. The second open happens only for a regular file, and its device and inode are compared with those of the file already open, so that the kept bytes really come from the file being written.

That comparison already exists in the loop over notOver, written out on st_dev and st_ino. I give it a small helper, isSameFile, and use it in both places. The condition in the loop keeps its meaning, which matters because the daily report passes the settings file and its backup there, and neither may ever be overwritten.

If the former start cannot be read completely, startOfFile returns no value and the write goes ahead exactly as it does now. Refusing to write because no safety copy can be had would turn a working case into an error. A file of size 0, which includes one that the open call has just created, needs no reading at all. It yields an empty string, which is a valid former content, so a failed first report leaves an empty file instead of a fragment.

Putting the content back starts with the length. Cutting the file to its former size first releases any blocks that the failed write has added, which is useful when the disk is full. After that the descriptor goes back to offset 0 and the kept bytes are written. In the first example 4096 bytes are kept, the length is set to 4096 and the old report is back. In the second example 200 bytes are kept, the 5800 bytes after them were never touched, and the file has its 6000 former bytes again.

Some file systems, network ones in particular, accept a write and report its failure only when a descriptor is closed. The present code does pick up the error of the final close, but by then there is no descriptor left for a repair. I therefore close a duplicate of the descriptor first and use its result while fd is still open. This has to come before the cut, since a shorter new report would otherwise already have lost the old tail. I prefer this to fsync, which would make every successful report wait for the disk. If no duplicate can be made, the final close still reports the error as it does today.

The restoring is a best effort, and its own errors are deliberately ignored. If the device refuses the old bytes too, there is nothing better left to do, and the first error is the one the user needs to see. err is set before putBack runs and is not changed by it, so fail receives the errno of the original failure, and the code and name in the message stay the same. The ending signals are still held during the restoring, because held lives until the function ends. The reading comes before they are held, since a signal at that point finds the file unchanged.

A successful report gains a few system calls: an open, an fstat, a read and a close for the former bytes, and the duplicate with its close. Compared with the freeing of blocks that the comment warns about, I expect this to be small, though it is worth measuring once. A FIFO or a character device takes none of these steps, because they all depend on the file being regular.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 100 bytes, a former report of 50 bytes and a new one of 200, the call should throw RuntimeError and the file should hold its 50 former bytes. The same limit with a file that does not exist yet should leave an empty one. A former report of 150 bytes covers the untouched tail, provided it is created before the limit is lowered. The existing checks on R.TXT, /dev/null and the pipe cover the successful paths, and they should pass as they are.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -43,6 +44,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The errno of bytes that the file system took but could not store: some tell it only when a
+// descriptor of the file is closed. Closing a copy asks for it while fd can still be written.
+// 0 when there is no such error, or when no copy can be had.
+int storeErrorOf(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return 0;
+  return ::close(copy) == 0 ? 0 : errno;
 }
 
 // Makes a rename or a new link durable: flushes the directory that holds path.
@@ -92,6 +102,46 @@
 // Opening a file to write the report never waits, never follows a link it must not, and takes
 // only the kinds of file a report can go to.
 bool isReportKind(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode); }
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first bytes of the regular file at path, whose status is st: as many as a new content of
+// newLength bytes writes over. None when they cannot all be read, or path names another file by
+// now. Read through a descriptor of its own: the report is opened for writing only, so that a
+// FIFO without a reader fails and a file that may only be written is still taken.
+std::optional<std::string> startOfFile(const std::string& path, const struct stat& st,
+                                       std::size_t newLength) {
+  const off_t length = std::min(st.st_size, static_cast<off_t>(newLength));
+  std::string start(static_cast<std::size_t>(length), '\0');
+  if (start.empty()) return start;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  struct stat opened {};
+  bool readable = ::fstat(fd, &opened) == 0 && isSameFile(opened, st);
+  std::size_t got = 0;
+  while (readable && got < start.size()) {
+    const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readable = false;
+    } else {
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  if (!readable) return std::nullopt;
+  return start;
+}
+
+// Gives a file whose writing failed its former length and start again, as far as the disk lets
+// it: the failure that led here is the one reported. The length comes first, since it frees the
+// blocks that the failed writing added.
+void putBack(int fd, std::string_view start, off_t length) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+  if (::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, start);
+}
 
 }  // namespace
 
@@ -216,7 +266,8 @@
   const std::string path = trustedPathOf(folder, name);
   // Never waits: a FIFO without a reader fails at once (ENXIO). Written over in place and then
   // cut to its new length: emptying a file first (O_TRUNC) frees its blocks, which costs more
-  // than the whole daily computation. The links were followed above, by their owners' leave.
+  // than the whole daily computation. It also leaves the former content there to be read, and
+  // put back when the writing fails. The links were followed above, by their owners' leave.
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
   if (fd < 0) fail(name, errno == EISDIR || errno == ELOOP ? EACCES : creationErrno(errno), true);
@@ -226,7 +277,7 @@
   for (const std::string_view other : notOver) {
     struct stat so {};
     if (!refused && ::stat(resolveFileName(folder, other).c_str(), &so) == 0 &&
-        so.st_dev == st.st_dev && so.st_ino == st.st_ino) {
+        isSameFile(so, st)) {
       refused = true;
     }
   }
@@ -242,13 +293,21 @@
     bytes += line;
     bytes += end;
   }
-  // A regular file is never left half-written by a signal; a FIFO or a terminal may wait on its
-  // reader for ever, so there a signal ends the program as anywhere else.
+  // A regular file is never left half-written by a signal, and gets its former content back when
+  // the writing fails; a FIFO or a terminal may wait on its reader for ever, so there a signal
+  // ends the program as anywhere else.
+  const bool regular = S_ISREG(st.st_mode);
+  std::optional<std::string> former;
   std::optional<EndingSignalsHeld> held;
-  if (S_ISREG(st.st_mode)) held.emplace();
+  if (regular) {
+    former = startOfFile(path, st, bytes.size());
+    held.emplace();
+  }
   int err = writeAll(fd, bytes);
-  if (err == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    err = errno;
+  // The cut comes last: until then all that lies past the new lines is still the former content.
+  if (err == 0 && regular) err = storeErrorOf(fd);
+  if (err == 0 && regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+  if (err != 0 && former) putBack(fd, *former, st.st_size);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) fail(name, err, true);
 }
